The account tests do not pin down which number an account gets. For each named row, the expected number comes from NumericalAccNum applied to the expected text, so a fault in that conversion shifts both sides of the comparison and the row still passes. The lower-case DC-09 header account is checked by text only, although the comment there says that either case gives one account by number. Each named row should state its own expected number, including the alphanumeric accounts, and the DC-09 checks should compare numbers in both cases. Existing checks must stay.

The table test reads each message with messageAccount and compares kind and text with values written in the row. The number is treated differently: for a named account the test compares account.number with NumericalAccNum(text). The expected number is therefore computed while the test runs, by a function that belongs to the program being tested.

That is a circular check. messageAccount most likely fills its number through the same NumericalAccNum, since the account table has one numbering and one conversion for it. If so, both sides of the comparison come from one function, and the check only proves that the function agrees with itself on the same text.

The row with account "12BC" shows the effect. Account numbers from 1000000 upwards are alphanumeric codes, 1000000 plus the code read in base 36, so "12BC" must give 1000000 + 49656 = 1049656. Suppose the conversion read the text in base 16 by mistake and returned 1000000 + 4796 = 1004796. With the present check, account.number and NumericalAccNum("12BC") would both be 1004796 and the row would pass. With 1049656 written in the row, the same fault fails at once, and the failure shows both numbers.

This matters because the number identifies the account in the account table, and rules that depend on the account are applied to this one reading. A row that approves the text "00AB" but says nothing independent about its number leaves half of the reading untested. The four-digit rows carry little risk, but the two rows with letters, "12BC" and "00AB", are exactly where a wrong base or a wrong offset would hide.

I give the table a number column and write the expected value into each named row. For decimal accounts this is the plain value, such as 2468 or 123456. For the alphanumeric ones I write the sum, 1000000 + 49656 for "12BC" and 1000000 + 371 for "00AB", with a short comment, so that a reader can see the offset and the base 36 part separately. In "00AB" the leading zeros add nothing, and 10 * 36 + 11 gives 371.

The comparison with NumericalAccNum stays beside the new one. It still has a use, because it proves that the number stored in the account agrees with what the rest of the program gets when it converts the same text. Replacing it with the literal would weaken the test in that respect. With both in place, the literal fixes the value and the second comparison ties the reading to the shared conversion.

I considered converting the number back with AccNumString and comparing that with the text. It does not work here, because the numbering loses leading zeros: "00AB" has the same number as "AB", so the text that comes back would probably differ from the row. A round trip could also hide two matching faults, one in each direction. Testing NumericalAccNum on its own would pin the conversion but would not show which number messageAccount stores, so the table is the better place for the literals.

The add() helper takes the number as a last parameter that defaults to 0, in the same way that the text defaults to empty. Rows of kind None and Refused therefore stay as they are. The default does not let a named row slip through without a number: if somebody adds an account such as "1230" and forgets the value, the comparison of 1230 with 0 fails. The one named row whose number really is 0 is the poll without a hash, with its empty text, and I write its 0 explicitly so that it reads as a decision.

The number is compared only inside the account.named() branch. MessageAccount describes number as the account table's number, which has a meaning only when there is an account, and the header gives no rule for its value in a refused account. Requiring 0 there would add an expectation that nothing states. The kind is compared before this branch, so a row that expects a named account cannot skip the number check by returning another kind.

The DC-09 checks have a smaller version of the same gap. Their comment says that an account in either case and with leading zeros is one account by number, but only "01230" is compared by number, with 1230. For "ab12" only the text "AB12" is compared, so a number of 0 would go unnoticed. I compare "1230" with 1230 as well, which makes the leading-zero claim a real pair, and I compare "ab12" and "AB12" with the same number. Read in base 36, AB12 is 466560 + 14256 + 36 + 2 = 480854, so both must give 1480854.

I also check that "01230" is named, since a number alone does not say that the header account was accepted. The refusal of "12-3" and the contactIdReadingOf checks deal with text and kind rather than numbers, so they need nothing here. The opening comment says that a named account's number must equal NumericalAccNum of its text, which would become only half of the rule, so it has to mention the number written in the row too.

Nothing outside the tests changes, and every expected value follows from the numbering rule: decimal texts keep their decimal value, and texts with letters start at 1000000. The rows should therefore pass with the program as it stands. If one fails, I would first work out the base 36 value again by hand, and after that treat the failure as a real fault in the conversion or in the reading. The new literals should not be adjusted to whatever the program returns, because that would bring back the circular check.

@@ -1,9 +1,10 @@
 /*
  * Tests messageAccount on each message form, covering both reports and lines forwarded with a
  * leading 9, through one data table that add() fills. It also checks dc09FrameAccount and
- * contactIdReadingOf directly. For each row the kind and text must match, and a named account's
- * number must equal NumericalAccNum of its text. A reason must be present exactly when the account
- * is refused.
+ * contactIdReadingOf directly. For each row the kind and text must match. A named account's number
+ * must equal both the number written in its row and NumericalAccNum of its text, so a fault in the
+ * conversion itself fails the test too. A reason must be present exactly when the account is
+ * refused.
  */
 #include "accounts/accountnumbers.h"
 #include "protocol/messageaccount.h"
@@ -27,45 +28,50 @@
 constexpr int named = int(MessageAccount::Kind::Named);
 constexpr int refused = int(MessageAccount::Kind::Refused);
 
-// Appends one row. The text defaults to empty, which is what None and Refused rows expect.
-void add(const char *name, const QByteArray &message, int kind, const QByteArray &text = {}) {
-    QTest::newRow(name) << message << kind << text;
+// Appends one row. The text defaults to empty, which is what None and Refused rows expect. The
+// number is compared for Named rows only. It is written out in the row, because a number computed
+// with NumericalAccNum would repeat any fault of the conversion.
+void add(const char *name, const QByteArray &message, int kind, const QByteArray &text = {},
+         quint32 number = 0) {
+    QTest::newRow(name) << message << kind << text << number;
 }
 
 void addReportRows() {
-    add("contact id", "22468181130010037", named, "2468");
+    add("contact id", "22468181130010037", named, "2468", 2468);
     // In a Contact ID account A is read as 0, B to F stay hex digits, and ':' refuses the account.
-    add("contact id: A is read as 0", "2123A181130010013", named, "1230");
-    add("contact id: hex B-F", "212BC181130010013", named, "12BC");
+    add("contact id: A is read as 0", "2123A181130010013", named, "1230", 1230);
+    // The number of an account with letters is 1000000 plus its text read in base 36, not 16.
+    add("contact id: hex B-F", "212BC181130010013", named, "12BC", 1000000 + 49656);
     add("contact id: ':' in the account", "2123:181130010013", refused);
     add("contact id the decoder cannot read", "2753181130010157", none);
-    add("fast format of 14", "17531555555551", named, "7531");
-    add("fast format of 22", "11230ABCDABCDABCDABCD1", named, "1230");
-    add("fast format of 22, digits", "1123411112222333344441", named, "1234");
+    add("fast format of 14", "17531555555551", named, "7531", 7531);
+    add("fast format of 22", "11230ABCDABCDABCDABCD1", named, "1230", 1230);
+    add("fast format of 22, digits", "1123411112222333344441", named, "1234", 1234);
     add("fast format: A is not a digit", "1123A555555551", refused);
     add("fast format too short", "1753155555", none);
-    add("sia", "3D#2468xHNri1BA001y@", named, "2468");
+    add("sia", "3D#2468xHNri1BA001y@", named, "2468", 2468);
     add("sia: | in the account block", "3F#1230|X HNri1/BA01 @", refused);
     add("sia: first block not the account", "3HNri1/BA01 @", refused);
     add("sia: small letters", "3D#24a8x@", refused);
     add("sia without blocks", "3@", none);
-    add("poll", "POLL5801#A", named, "5801");
-    // A poll without a hash is still Named, with an empty text.
-    add("poll without #: account 0", "POLL5801", named, "");
+    add("poll", "POLL5801#A", named, "5801", 5801);
+    // A poll without a hash is still Named, with an empty text and the number 0.
+    add("poll without #: account 0", "POLL5801", named, "", 0);
     add("poll of nothing", "POLLab#1", none);
     // The leading report digit decides the form, so POLL inside an SIA block is not read as a
     // poll.
-    add("report digit first: not a poll", "3D#2468xJAPOLLING RMz@", named, "2468");
+    add("report digit first: not a poll", "3D#2468xJAPOLLING RMz@", named, "2468", 2468);
 }
 
 void addForwardedRows() {
-    add("forwarded contact id", "95041 181230E13001003", named, "1230");
+    add("forwarded contact id", "95041 181230E13001003", named, "1230", 1230);
     add("forwarded header alone", "95041 18", none);
-    add("forwarded poll restore, 6 digits", "95041 18123456R35001000", named, "123456");
-    add("forwarded sia", "9S041[#1230|Nri1/BA01]", named, "1230");
-    add("forwarded sia poll report", "9S041[#00AB|NYK000]", named, "00AB");
-    add("forwarded high speed", "980411230 ABCD ABCD ABCD ABCD 1", named, "1230");
-    add("forwarded basic", "91041      7531 A  09", named, "7531");
+    add("forwarded poll restore, 6 digits", "95041 18123456R35001000", named, "123456", 123456);
+    add("forwarded sia", "9S041[#1230|Nri1/BA01]", named, "1230", 1230);
+    // Leading zeros stay in the text but add nothing to the number: AB in base 36 is 371.
+    add("forwarded sia poll report", "9S041[#00AB|NYK000]", named, "00AB", 1000000 + 371);
+    add("forwarded high speed", "980411230 ABCD ABCD ABCD ABCD 1", named, "1230", 1230);
+    add("forwarded basic", "91041      7531 A  09", named, "7531", 7531);
     add("forwarded heartbeat", "91011           @    ", none);
     // A forwarded Contact ID cut short inside its account is Refused rather than None.
     add("forwarded contact id cut short", "95041 18ABC", refused);
@@ -79,6 +85,7 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("number");
     addReportRows();
     addForwardedRows();
 }
@@ -87,19 +94,28 @@
     QFETCH(QByteArray, message);
     QFETCH(int, kind);
     QFETCH(QByteArray, text);
+    QFETCH(quint32, number);
     const MessageAccount account = messageAccount(message);
     QCOMPARE(int(account.kind), kind);
     QCOMPARE(account.text, text);
-    if (account.named())
+    if (account.named()) {
+        // The row's number fixes the value; the second check ties it to the shared conversion.
+        QCOMPARE(account.number, number);
         QCOMPARE(std::optional(account.number), NumericalAccNum(text));
+    }
     // A refused account must carry a reason, and no other kind may carry one.
     QCOMPARE(account.reason.isEmpty(), !account.refused());
 }
 
 void TestMessageAccount::frameAccountsAndLookalikes() {
     // A DC-09 header's account in either case and with leading zeros is one account by number.
+    QVERIFY(dc09FrameAccount("01230").named());
     QCOMPARE(dc09FrameAccount("01230").number, 1230u);
+    QCOMPARE(dc09FrameAccount("1230").number, 1230u);
     QCOMPARE(dc09FrameAccount("ab12").text, QByteArray("AB12"));
+    // AB12 in base 36 is 480854.
+    QCOMPARE(dc09FrameAccount("ab12").number, 1000000u + 480854u);
+    QCOMPARE(dc09FrameAccount("AB12").number, 1000000u + 480854u);
     QVERIFY(dc09FrameAccount("12-3").refused());
     // "123A" is not the account of the Contact ID reports its panel sends.
     QCOMPARE(contactIdReadingOf("123A"), std::optional<QByteArray>("1230"));
